When a large memory file is cut to a shorter length, its surplus pages go back to the allocator, but the page array keeps the size it had at the file's largest extent. A file that was once big therefore holds that memory until it is freed. Cutting a file should also give back surplus array space, and a cut must still succeed if the allocator refuses a smaller array.

Until `FreeAll` gives it back, the page array only ever grows. `Reserve` rounds the number of needed pages up to a multiple of `kSlotStep`, takes a new array from the allocator, copies the pointers and frees the old array. When `SetLength` cuts the file, it passes surplus pages to `FreePage`, sets their slots to null and returns true. At that point `slots_` still has its old value, so the array stays as long as the file once needed.

Take a file of exactly 1 GiB, assuming 8-byte pointers. It has 262144 pages and as many slots, so the array takes 2 MiB. After `SetLength(5000)` the data needs two pages, yet the present lines keep the whole 2 MiB array. With the new lines, `keep` is 1, `SlotsFor(2)` gives 1024, and the array shrinks to 8192 bytes. A file with just 1024 slots sees no difference, because the smallest count `SetLength` can compute is also 1024, and the array is replaced only when the new count is smaller than `slots_`.

Shrinking needs the same steps as growing: allocate, copy, free the old array, then store the pointer and the count. I therefore move them out of `Reserve` into a local helper, `MoveSlots`, which both functions call, and put the rounding into `SlotsFor`. The helper takes the pointer and the count by reference, so it still reads them after `AllocPage` returns, in the same order as `Reserve` does now. Freeing the array only when a file is cut to zero would be simpler, but it would miss the large file that is cut to a small remainder.

The count must cover `keep + 1` slots, not just the pages below the new length, because the page at `keep` can stay allocated even when the new length falls on a page boundary. With a cut to exactly 4 MiB, `keep` is 1024, so the array needs 2048 slots. Rounding 1024 pages instead would give 1024 slots and could lose the pointer to a live page. The move comes after the surplus pages are freed, so their slots are already null and the allocator has had memory returned before it is asked for more. If it still refuses, `MoveSlots` leaves the old array in place and `SetLength` returns true as before. This matters because the file layer treats a false result from `SetLength` as a failure. The cost is that a file which repeatedly crosses a step boundary copies its array each time, which is small next to the page traffic. It still has to be checked that the allocator tolerates an `AllocPage` call during a cut.

A test should use a counting allocator, grow a file past 1024 pages, cut it to 5000 bytes and expect the old array back and one of 1024 slots in use. It should then read the remaining bytes and grow the file again to see zeros in the gap. A second case should refuse the smaller array and expect the cut to succeed with the content intact. A third should cut to exactly 4 MiB and check that every page is returned when the file is freed.

@@ -18,20 +18,30 @@
 // readable by WriteTo. Read and Write share one position; WriteTo ignores it.
 size_t PagesFor(uint64_t size) { return static_cast<size_t>((size + TMemFile::kPageSize - 1) / TMemFile::kPageSize); }
 
+// Slots come in steps of 1024: 1025 pages needed give 2048 slots, enough for 8 MiB.
+size_t SlotsFor(size_t pages) {
+  return (pages + TMemFile::kSlotStep - 1) / TMemFile::kSlotStep * TMemFile::kSlotStep;
+}
+
+// Replaces the page array by one of `count` slots and gives the old one back. The caller sees to
+// it that no page lies past `count`. False, with the old array in place, if the allocator refuses.
+bool MoveSlots(IMemFile_Allocator* allocator, TMemFile* asking, size_t count, uint8_t**& pages, int32_t& slots) {
+  auto** array = static_cast<uint8_t**>(allocator->AllocPage(count * sizeof(uint8_t*), asking));
+  if (array == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) array[i] = i < static_cast<size_t>(slots) ? pages[i] : nullptr;
+  if (pages != nullptr) allocator->FreePage(pages, static_cast<size_t>(slots) * sizeof(uint8_t*));
+  pages = array;
+  slots = static_cast<int32_t>(count);
+  return true;
+}
+
 }  // namespace
 
 bool TMemFile::Reserve(uint64_t size) {
   if (size > UINT32_MAX) return false;
   size_t needed = PagesFor(size);
   if (static_cast<size_t>(slots_) < needed) {
-    // Slots grow in steps of 1024: 1025 pages needed give 2048 slots, enough for 8 MiB.
-    size_t grown = (needed + kSlotStep - 1) / kSlotStep * kSlotStep;
-    auto** array = static_cast<uint8_t**>(allocator_->AllocPage(grown * sizeof(uint8_t*), this));
-    if (array == nullptr) return false;
-    for (size_t i = 0; i < grown; ++i) array[i] = i < static_cast<size_t>(slots_) ? pages_[i] : nullptr;
-    if (pages_ != nullptr) allocator_->FreePage(pages_, static_cast<size_t>(slots_) * sizeof(uint8_t*));
-    pages_ = array;
-    slots_ = static_cast<int32_t>(grown);
+    if (!MoveSlots(allocator_, this, SlotsFor(needed), pages_, slots_)) return false;
   }
   // Starts at the page holding the length, since earlier ones exist. Pages made before a failure
   // stay for the next try or for FreeAll.
@@ -106,6 +116,11 @@
     allocator_->FreePage(pages_[i], kPageSize);
     pages_[i] = nullptr;
   }
+  // The array shrinks by the same steps it grows by. Slot `keep` may still hold a page, even for a
+  // size on a page boundary, so it is counted in. A refusal only leaves the array longer than
+  // needed, and the cut succeeds all the same.
+  size_t count = SlotsFor(static_cast<size_t>(keep) + 1);
+  if (count < static_cast<size_t>(slots_)) MoveSlots(allocator_, this, count, pages_, slots_);
   return true;
 }
 
